A personal mailing sends two messages to one mailbox when its address is listed twice with the domain in different letter case, such as ann@example.org and ann@Example.org. Domains ignore case, so that recipient should get one message, sent to the first spelling listed.

For a personal mailing, of_SendPackage splits SendTo into addresses and calls removeDuplicates on the result. That call compares whole strings exactly, so it only catches repeats typed identically. Lists pasted together from several sources easily mix spellings of a domain, and a mailing meant to reach each person once then arrives twice.

With SendTo holding ann@example.org, bob@example.org and ann@Example.org, the present code keeps three recipients, and Ann is due two messages. With the comparison I have in mind, the third entry matches the first, so the list becomes ann@example.org and bob@example.org. An identical repeat is still dropped, as it is now.

The simplest option would be to compare whole addresses without regard to case, but that goes too far. SMTP leaves the part before the "@" to the receiving server, which may treat Ann and ann as different mailboxes, and wrongly dropping a recipient is worse than sending a second copy. I therefore lower only the text from the last "@" onwards, and only in the comparison key. The address that goes out keeps its own spelling. Lowering the addresses themselves would also work for the server, but DeliveryRecord compares recipients as they are written to the record, so changed spellings could make a retry send again to someone already accepted. Keeping the first spelling, in its original position, avoids that. A set of keys also keeps long lists cheap to check, which searching the kept list for every address would not.

An entry without an "@" has no domain, so its whole text serves as the key and only an exact repeat is dropped. The split and this check both sit inside the SendPersonal branch, so other mailings do not reach them. A test should send a personal mailing to the three addresses above and expect two messages in list order, the first to ann@example.org. A second case should use Ann@example.org and ann@example.org and expect both to be sent.

@@ -44,6 +44,7 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -99,6 +100,22 @@
     loop.exec();
     // Waits for the thread to end fully before its object and the captured locals go away.
     worker->wait();
+}
+
+// The addresses without repeats, in their order, each as first spelled. The domain is compared
+// without regard to letter case; what stands before the "@" is the server's to tell apart.
+QStringList withoutRepeats(const QStringList &addresses) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &address : addresses) {
+        const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+        // Without an "@" there is no domain, and the whole text is compared exactly.
+        const QString key = at < 0 ? address : address.left(at) + address.mid(at).toLower();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        kept << address;
+    }
+    return kept;
 }
 
 QString box(const QString &name) {
@@ -268,10 +285,8 @@
     QStringList recipients;
     // A personal mailing sends one message per address, each address once.
     if (mail.parameters.SendPersonal) {
-        recipients = cls_CheckEmail::of_Split(mail.parameters.SendTo);
-        // Duplicates are dropped by exact text: if the split yields a@x, b@y and a@x, two messages
-        // go.
-        recipients.removeDuplicates();
+        // Example: if the split yields a@x, b@y and a@X, two messages go, to a@x and b@y.
+        recipients = withoutRepeats(cls_CheckEmail::of_Split(mail.parameters.SendTo));
     }
     // Without addresses the mail still goes once: the mail program asks for them, and the
     // SMTP sender refuses it rather than report it sent.
